The NVMe query tests leave gaps. Identify Namespace requests are checked only for namespace 1, so an ID cut to one byte passes. The log page test never checks the expected data length, and it looks at a single byte of the second log identifier. Reply parsing is not tried with a 4096-byte page, with bytes after the data, with a Version above 48, or with most truncated lengths. Please cover these cases, and hold the three request builders to one common set of checks, so that a wrong field or bound is caught here and not on a real drive.

The three request tests each repeat the same list of assertions: the request size, eight 32-bit fields from offset 0 to offset 28, and a loop that demands zeros from offset 32 on. They differ only in the property, the data type, the request value, the sub value and the data length. Because each list is a separate copy, the lists can drift apart, and they already have. The two Identify tests end by checking both `replyBytes` and `dataBytes`, while the log page test checks `replyBytes` against 560 and never looks at `dataBytes`.

That omission matters because `dataBytes` is documented as the length the data must have, and it is probably what the drive code passes on as the expected length when it parses the reply. If `BuildNvmeLogPageQuery` left `dataBytes` at its default of 0, the request bytes would still be right and the present test would pass. A real 512-byte health log would then probably be refused as having the wrong length.

The inputs are also too gentle. The namespace test builds a request only for namespace 1, whose little-endian bytes are 01 00 00 00. A builder that stored only the low byte of the ID would produce exactly the same request. With 0x04030201 the correct bytes at offset 20 are 01 02 03 04, and the truncating builder would write 01 00 00 00. The field would then read back as 1 instead of 0x04030201, and the check would fail.

The log identifier has a similar hole. For 0xC0, the present assertion reads only the byte at index 16. If the identifier were sign-extended on its way to 32 bits, the field would hold C0 FF FF FF, and the byte at 16 would still be 0xC0, so the assertion would pass. Reading the whole field gives 0xFFFFFFC0, which is not 0xC0, so a full comparison exposes the mistake. The identifier 0x02 cannot expose it, because its top bit is clear.

I could simply append a few assertions to each test, but every new input would then need either another copy of the full list or a partial check like the one on byte 16. A single helper, `ExpectQuery`, is a better fit. It takes the query and the five values that vary, and it checks everything else with fixed numbers. Each extra namespace ID or log page then gets the complete set of checks for the price of one more value in a loop.

The five values go into a small struct, `ExpectedQuery`, which the tests fill with designated initializers. Four adjacent `std::uint32_t` parameters with values such as 1, 1, 0 and 4096 would be easy to swap without the compiler noticing, whereas a named field says which one is meant. The code already relies on `std::span`, so it is built as C++20, and designated initializers are available.

The helper keeps literal numbers such as 40, 24 and 28, and does not use the offset constants declared with the builders. If it used those constants, a wrong offset would be wrong on both sides and the comparison would still succeed. For the same reason the tests state 49 and 50 for the properties, with the Windows names in comments.

Nothing that the three lists check today is lost. The size is still an `ASSERT_EQ`, so a short request stops the helper before the loop walks over its bytes. The literal 560 for the log page becomes 48 plus the data length, which for 512 is the same number. One detail is different: a failed `ASSERT` inside a function returns only from that function, so later iterations in a test still run. I want that, since each iteration builds its own query. A failure is reported at a line of the helper, so both loops use `SCOPED_TRACE` to name the input.

For log pages I use three inputs: identifier 0x02 with 512 bytes, 0xC0 with 512 bytes, and 0x02 with 4096 bytes. The last one shows that the length follows the argument. A builder with 512 fixed in any of its four places, namely the request size, the length field at 28, `replyBytes` or `dataBytes`, passes for 512 and fails for 4096. The separate assertion on byte 16 of the 0xC0 request stays, because it states plainly which byte carries the identifier.

On the reply side, the present success cases use a 512-byte page, and in the padded case the reply ends where the data ends. I add a 4096-byte page, the size of both Identify structures, followed by 16 bytes of 0xEE. The documented rule is that the data must lie wholly inside the reply, so a longer reply is acceptable. The result has to start at offset 48 and compare equal to the page over its full length. A version that returned everything after the offset would give a view of 4112 bytes, and the four-iterator `std::equal` would reject it because the lengths differ.

The descriptor test says in its comment that Version must be exactly 48, but the versions it tries are 40 and 0, both smaller. A check written as "at least 48" would pass it. I add version 49 with an otherwise ordinary reply. I also add a self-consistent descriptor that is eight bytes larger, with Version 56, Size 56 and data offset 48. The second is the more tempting one to accept, since every number in it agrees with the others, yet the rule refuses it as well.

The bounds test tries prefixes of one byte less than the reply, then 48, 47 and 0 bytes. I add a sweep over every shorter length, for data offsets 40 and 56. With offset 40 the whole reply is 560 bytes, so the sweep runs from 0 to 559. With offset 56 it is 576 bytes and the sweep runs from 0 to 575.

Offset 56 brings in something that offset 40 cannot. A 50-byte prefix holds the full 48-byte descriptor, but it has only 42 bytes of protocol data, so offset 56 points just past what was returned. With offset 40, any prefix long enough for the descriptor also reaches the start of the data. Before each sweep the test asserts that the whole reply is accepted, because otherwise a layout refused for some unrelated reason would make all the refusals meaningless.

These cases follow from the documented contract of the builders and of `NvmeDataFromReply`, so I expect the present implementation to satisfy them. I deliberately do not assert anything about the protocol type or data type echoed in a reply, because the contract lists no condition on them. The sweep makes a little over 1,100 calls on small buffers, so its cost should be negligible.

@@ -20,6 +20,33 @@
 using drive_testing::ProtocolDataReply;
 using drive_testing::ProtocolReplyLayout;
 
+// What the builders' requests differ in.
+struct ExpectedQuery {
+    std::uint32_t propertyId;
+    std::uint32_t dataType;
+    std::uint32_t requestValue;
+    std::uint32_t subValue;
+    std::uint32_t dataBytes;
+};
+
+// Checks every byte of the request, then the two sizes that go with it. The request is the 8-byte
+// query head, the 40-byte protocol-specific structure, then room for the data.
+void ExpectQuery(const NvmeQuery& query, const ExpectedQuery& expected) {
+    ASSERT_EQ(query.request.size(), 8u + 40u + expected.dataBytes);
+    EXPECT_EQ(base::ReadLe32(query.request, 0), expected.propertyId);
+    EXPECT_EQ(base::ReadLe32(query.request, 4), 0u);  // PropertyStandardQuery
+    EXPECT_EQ(base::ReadLe32(query.request, 8), 3u);  // ProtocolTypeNvme
+    EXPECT_EQ(base::ReadLe32(query.request, 12), expected.dataType);
+    EXPECT_EQ(base::ReadLe32(query.request, 16), expected.requestValue);
+    EXPECT_EQ(base::ReadLe32(query.request, 20), expected.subValue);
+    EXPECT_EQ(base::ReadLe32(query.request, 24), 40u);  // data right after the 40-byte structure
+    EXPECT_EQ(base::ReadLe32(query.request, 28), expected.dataBytes);  // ProtocolDataLength
+    // From offset 32 on, the structure's remaining fields and all of the data room must stay zero.
+    for (std::size_t i = 32; i < query.request.size(); ++i) ASSERT_EQ(query.request[i], 0) << i;
+    EXPECT_EQ(query.replyBytes, 48u + expected.dataBytes);
+    EXPECT_EQ(query.dataBytes, expected.dataBytes);
+}
+
 // Each byte is i * 7 + 1 truncated to 8 bits. A view shifted by a few bytes therefore compares
 // unequal to the page.
 std::vector<std::uint8_t> Page(std::size_t bytes) {
@@ -29,55 +56,42 @@
 }
 
 TEST(NvmeQuery, IdentifyControllerAsksTheAdapter) {
-    const NvmeQuery query = BuildNvmeIdentifyControllerQuery();
-    // The request is the 8-byte query head, the 40-byte protocol-specific structure, then room for
-    // the 4096-byte data structure.
-    ASSERT_EQ(query.request.size(), 8u + 40u + 4096u);
-    EXPECT_EQ(base::ReadLe32(query.request, 0), 49u);  // StorageAdapterProtocolSpecificProperty
-    EXPECT_EQ(base::ReadLe32(query.request, 4), 0u);   // PropertyStandardQuery
-    EXPECT_EQ(base::ReadLe32(query.request, 8), 3u);   // ProtocolTypeNvme
-    EXPECT_EQ(base::ReadLe32(query.request, 12), 1u);  // NVMeDataTypeIdentify
-    EXPECT_EQ(base::ReadLe32(query.request, 16), 1u);  // CNS 01h, Identify Controller
-    EXPECT_EQ(base::ReadLe32(query.request, 20), 0u);
-    EXPECT_EQ(base::ReadLe32(query.request, 24), 40u);    // data right after the 40-byte structure
-    EXPECT_EQ(base::ReadLe32(query.request, 28), 4096u);  // ProtocolDataLength
-    // From offset 32 on, the structure's remaining fields and all of the data room must stay zero.
-    for (std::size_t i = 32; i < query.request.size(); ++i) ASSERT_EQ(query.request[i], 0) << i;
-    EXPECT_EQ(query.replyBytes, 48u + 4096u);
-    EXPECT_EQ(query.dataBytes, 4096u);
+    ExpectQuery(BuildNvmeIdentifyControllerQuery(),
+                {.propertyId = 49,   // StorageAdapterProtocolSpecificProperty
+                 .dataType = 1,      // NVMeDataTypeIdentify
+                 .requestValue = 1,  // CNS 01h, Identify Controller
+                 .subValue = 0,
+                 .dataBytes = 4096});
 }
 
 TEST(NvmeQuery, IdentifyNamespaceAsksTheDeviceWithTheNamespaceId) {
-    const NvmeQuery query = BuildNvmeIdentifyNamespaceQuery(1);
-    // The namespace query has the same size as the controller query. Only the property, the CNS
-    // value and the namespace ID in the sub value differ.
-    ASSERT_EQ(query.request.size(), 8u + 40u + 4096u);
-    EXPECT_EQ(base::ReadLe32(query.request, 0), 50u);  // StorageDeviceProtocolSpecificProperty
-    EXPECT_EQ(base::ReadLe32(query.request, 4), 0u);   // PropertyStandardQuery
-    EXPECT_EQ(base::ReadLe32(query.request, 8), 3u);   // ProtocolTypeNvme
-    EXPECT_EQ(base::ReadLe32(query.request, 12), 1u);  // NVMeDataTypeIdentify
-    EXPECT_EQ(base::ReadLe32(query.request, 16), 0u);  // CNS 00h, a specific namespace
-    EXPECT_EQ(base::ReadLe32(query.request, 20), 1u);  // ProtocolDataRequestSubValue: NSID 1
-    EXPECT_EQ(base::ReadLe32(query.request, 24), 40u);
-    EXPECT_EQ(base::ReadLe32(query.request, 28), 4096u);
-    for (std::size_t i = 32; i < query.request.size(); ++i) ASSERT_EQ(query.request[i], 0) << i;
-    EXPECT_EQ(query.replyBytes, 48u + 4096u);
-    EXPECT_EQ(query.dataBytes, 4096u);
+    // The second ID has four different bytes, so one that is cut short or reordered shows.
+    for (const std::uint32_t nsid : {1u, 0x04030201u}) {
+        SCOPED_TRACE(testing::Message() << "namespace " << nsid);
+        ExpectQuery(BuildNvmeIdentifyNamespaceQuery(nsid),
+                    {.propertyId = 50,   // StorageDeviceProtocolSpecificProperty
+                     .dataType = 1,      // NVMeDataTypeIdentify
+                     .requestValue = 0,  // CNS 00h, a specific namespace
+                     .subValue = nsid,   // ProtocolDataRequestSubValue
+                     .dataBytes = 4096});
+    }
 }
 
 TEST(NvmeQuery, LogPageAsksTheDeviceFromOffsetZero) {
-    const NvmeQuery query = BuildNvmeLogPageQuery(0x02, 512);
-    ASSERT_EQ(query.request.size(), 8u + 40u + 512u);
-    EXPECT_EQ(base::ReadLe32(query.request, 0), 50u);  // StorageDeviceProtocolSpecificProperty
-    EXPECT_EQ(base::ReadLe32(query.request, 4), 0u);
-    EXPECT_EQ(base::ReadLe32(query.request, 8), 3u);
-    EXPECT_EQ(base::ReadLe32(query.request, 12), 2u);  // NVMeDataTypeLogPage
-    EXPECT_EQ(base::ReadLe32(query.request, 16), 2u);  // log identifier
-    EXPECT_EQ(base::ReadLe32(query.request, 20), 0u);  // offset into the log, low 32 bits
-    EXPECT_EQ(base::ReadLe32(query.request, 24), 40u);
-    EXPECT_EQ(base::ReadLe32(query.request, 28), 512u);
-    for (std::size_t i = 32; i < query.request.size(); ++i) ASSERT_EQ(query.request[i], 0) << i;
-    EXPECT_EQ(query.replyBytes, 560u);
+    struct LogPage {
+        std::uint8_t logId;
+        std::uint32_t bytes;
+    };
+    // 0xC0 has its top bit set, so a sign-extended identifier shows.
+    for (const LogPage& log : {LogPage{0x02, 512}, LogPage{0xC0, 512}, LogPage{0x02, 4096}}) {
+        SCOPED_TRACE(testing::Message() << "log " << int{log.logId} << ", " << log.bytes);
+        ExpectQuery(BuildNvmeLogPageQuery(log.logId, log.bytes),
+                    {.propertyId = 50,  // StorageDeviceProtocolSpecificProperty
+                     .dataType = 2,     // NVMeDataTypeLogPage
+                     .requestValue = log.logId,
+                     .subValue = 0,  // offset into the log, low 32 bits
+                     .dataBytes = log.bytes});
+    }
     // The log identifier is one byte. Stored little-endian, it lands in the lowest byte of the
     // request value at 16.
     EXPECT_EQ(BuildNvmeLogPageQuery(0xC0, 512).request[16], 0xC0);
@@ -101,6 +115,16 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->data(), padded.data() + 64);
     EXPECT_TRUE(std::equal(later->begin(), later->end(), page.begin(), page.end()));
+
+    // An Identify page, with more bytes returned after it. The view ends where the page does.
+    const auto identifyPage = Page(4096);
+    auto trailed = ProtocolDataReply(identifyPage);
+    trailed.insert(trailed.end(), 16, std::uint8_t{0xEE});
+    const auto identify = NvmeDataFromReply(trailed, 4096);
+    ASSERT_TRUE(identify);
+    EXPECT_EQ(identify->data(), trailed.data() + 48);
+    EXPECT_TRUE(std::equal(identify->begin(), identify->end(), identifyPage.begin(),
+                           identifyPage.end()));
 }
 
 TEST(NvmeQuery, ForeignDescriptorsAreRefused) {
@@ -108,6 +132,9 @@
     // Version must be exactly 48. Size must be at least 48, so 47 and 0 both fall short.
     EXPECT_FALSE(NvmeDataFromReply(ProtocolDataReply(page, {40, 48, 40, {}}), 512));  // Version
     EXPECT_FALSE(NvmeDataFromReply(ProtocolDataReply(page, {0, 48, 40, {}}), 512));
+    // A larger Version is refused too, even when Size and the data offset agree with it.
+    EXPECT_FALSE(NvmeDataFromReply(ProtocolDataReply(page, {49, 48, 40, {}}), 512));
+    EXPECT_FALSE(NvmeDataFromReply(ProtocolDataReply(page, {56, 56, 48, {}}), 512));
     EXPECT_FALSE(NvmeDataFromReply(ProtocolDataReply(page, {48, 47, 40, {}}), 512));  // Size
     EXPECT_FALSE(NvmeDataFromReply(ProtocolDataReply(page, {48, 0, 40, {}}), 512));
 }
@@ -134,6 +161,17 @@
     EXPECT_FALSE(NvmeDataFromReply(std::span(reply).first(47), 512));
     EXPECT_FALSE(NvmeDataFromReply({}, 512));
 
+    // The same for every shorter length. With offset 56, some of them hold the whole descriptor
+    // but end before the data starts.
+    for (const std::uint32_t offset : {40u, 56u}) {
+        const auto whole = ProtocolDataReply(page, {48, 48, offset, {}});
+        ASSERT_TRUE(NvmeDataFromReply(whole, 512)) << offset;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(NvmeDataFromReply(std::span(whole).first(n), 512))
+                << "offset " << offset << ", " << n << " bytes";
+        }
+    }
+
     // Offsets that point into the structure itself, past the reply, or wrap around.
     auto lying = reply;
     // Offsets 39 and 0 fall inside the structure. Offset 41 leaves only 511 of the 552
